New drawing objects do not suit small labels. Lines, arrows, rectangles, rounded rectangles, ellipses and gradient rectangles start at their full default size even when the label is smaller, so they stick out. Shapes should start in proportion within the label, and centring shapes and texts should not push them past its left or right side.

The vertical string has the same trouble: it runs off the bottom of a low label, and its box is wrong at any zoom other than 100 %. It should start with smaller letters there, down to 4 points, and its box should match its letters at every zoom.

The starting rectangle of a clicked tool is worked out inside DrawToolSelected. It converts the default size of the kind from millimetres to pixels at the current zoom, centres the width on the surface and puts the top 5 pixels below the outline. The only regard for the label is the narrowing step, and that step applies to the five text kinds alone. A rectangle or an ellipse therefore gets its full default size however small the label is, and the height is compared with nothing at all.

An example with assumed sizes shows the effect. Say the surface is 800 pixels wide, the outline starts at 325 and is 150 wide, the label is 60 pixels high, and a shape comes out at 200 by 100 pixels. The present lines give X = 300 and a right edge of 500, so the shape sticks out on both sides of an outline that ends at 475. Its bottom lies 105 pixels below the outline's top, which is 45 pixels past the label's lower edge.

The vertical string has two separate faults. Its box is TextHeight times 10, with no look at the label's height, so on a low label the last letters lie below the edge. The second fault is the unit. TKXPTextMetrics is given PixelsPerInch, which is the page's resolution without the zoom, while SetBounds takes client pixels of the view, which do include the zoom.

With a line height of 16 pixels, the ten lines need 160 page pixels. At 100 % the box is right. At 200 % the same 160 is read as client pixels, which is only 80 page pixels, so the box holds half the text. At 50 % it becomes twice as high as the letters need. The width suffers in the same way.

I move the calculation out of DrawToolSelected into NewObjectBox, which works on an area given by StartAreaOf: the label less OutlineMargin, 5 pixels, on every side. The left, top and width of the area come from the paint box bounds, as today. The height comes from the page's LabelSize, converted with MM2PixelAtZoom at the current zoom, so it is in the same client pixels as the rest. I expect the two sources to agree to within a pixel or so, because the outline shows that same label.

Shapes are scaled in proportion and not cut on each side separately. If width and height were limited independently, a circle would start as a flat ellipse on a wide, low label. ShrinkInProportion first brings the width within the area and takes the height down with it, then does the same for the height. With the sizes above, the area is 140 by 50. The first step gives 140 by 70 and the second gives 100 by 50. X becomes 350, so the shape runs from 350 to 450 and ends 5 pixels above the lower edge.

Thin shapes need care in integer arithmetic. A line whose default height is one pixel would be rounded down to zero when it is narrowed, while a line with a height of zero must stay at zero. Taking the larger of the scaled value and std::min(side, 1) covers both cases without a special branch for lines.

Texts keep their present rule: only the width is limited. Their height has to follow the font, and scaling the box like a shape could leave less than one line of room. For a text that is too wide the result is the same as now: with the outline above, a width of 200 becomes 140 and X becomes 330. The test that the outline is wider than 10 pixels survives as the test that the area's width is above zero.

Centring uses the width of the surface and not of the label, so on a page scrolled sideways the centre may lie near an edge of the label or beyond it. NewObjectBox therefore clamps X into the area for shapes and texts when they fit its width. Where the centred position already lies inside the margins, the clamp returns it as it is. If the label is 10 pixels wide or less, the clamp is skipped, because its bounds would be the wrong way round.

Every other kind keeps its default size and its centred position. Pictures, clip art and tables probably get their final size from their content, and a smaller starting box could change that in ways I cannot judge from the rectangle alone. I also considered shrinking each shape after it has been made. Handing over the right box from the start is simpler, since the object never stands in the wrong place and needs no second update.

For the vertical string a smaller box is no cure, because it would cut off letters. The font has to shrink instead. FitVerticalStringFont lowers the size point by point while the ten lines are higher than the area, and stops at 4 points, below which the letters would hardly be legible. On a label 120 pixels high at 100 %, the room is 110 pixels, so the line height has to come down from 16 to 11 pixels. A font whose FontSize is already 4 or less is left alone.

This step comes after the font name is set, since the name decides the line height, and before SetCaption, so nothing is laid out again for each size tried. The final box then uses the same VerticalStringHeight that the loop tested, so the two cannot disagree. Measurements are converted by ToViewPixels, which rounds up so that the box never falls a fraction short. At 100 % it returns the number unchanged, so on a label that is high enough the box is the same as today.

The line count now comes from VerticalStringText itself: nine carriage returns plus one give the ten lines that were written as a bare factor before. The width still follows the first letter plus 10 pixels, only converted to the zoom. AddNewKXObjects still takes Bottom before Right, so the call in DrawToolSelected has to keep that order. The public functions that the main window and the popup menus call keep their signatures.

Tests should insert each of the six shapes on a label smaller than its default size and check that the box lies inside the label with its proportions kept to within a pixel. One ellipse with equal sides should stay a circle. For the vertical string, the millimetre height on a high label should agree at 50, 100 and 200 % apart from rounding, and a low label should give a smaller font size but never one reduced below 4. A text on a large, unscrolled label should start exactly where it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a drawing tool into a new object on the current design page. One table ties
  * each Tag to an object kind and its controls; DrawToolSelected looks the row up, sets the kind on
- * the surface, works out a default rectangle and has AddNewKXObjects fill it. A tool change that
+ * the surface, has NewObjectBox work out the starting box and AddNewKXObjects fill it. Texts are
+ * narrowed to the label there, and shapes are scaled down to it. A tool change that
  * starts on the surface comes in through KXDesignerAfterDrawObjectTypeChange and takes the same
  * path with FToolTakenBySurface false, so the kind is not set a second time. The vertical string
  * and special character commands stand outside the table and work on the designer directly.
@@ -89,6 +90,10 @@
 const QString VerticalStringName = QStringLiteral("Vertical string");
 // The text every new vertical string starts with, one letter a line.
 const QString VerticalStringText = QStringLiteral("I\rn\rp\ru\rt\r \rT\re\rx\rt");
+// The lines of that text, the one with the space included.
+const int VerticalStringLines = static_cast<int>(VerticalStringText.count(QLatin1Char('\r'))) + 1;
+// A low label makes the letters of a new vertical string smaller, but not below this many points.
+constexpr int MinVerticalStringFontSize = 4;
 
 std::optional<TDrawTool> ToolOfTag(const TMainControls& C, int Tag)
 {
@@ -124,6 +129,90 @@
 // Must equal the Tag of the otClipArtN row in DrawTools, or DrawToolSelected would skip its check
 // for a clip art source.
 constexpr int ClipArtToolTag = 94;
+
+// Client pixels left free between a new object and each side of the label.
+constexpr int OutlineMargin = 5;
+
+// A box in client pixels of the surface.
+struct TStartBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The label less its margins. Width or Height is zero or less on a label too small to have any
+// room between them.
+TStartBox StartAreaOf(const TKXDesigner& Designer)
+{
+  const TRect Outline = Designer.Sheet().PaintBox().Bounds();
+  const int LabelHeight = Designer.MM2PixelAtZoom(Designer.Zoom(), Designer.Page().LabelSize().Height);
+  return {Outline.Left + OutlineMargin, Outline.Top + OutlineMargin, Outline.Width() - 2 * OutlineMargin,
+          LabelHeight - 2 * OutlineMargin};
+}
+
+// Brings W and H within Area and keeps their proportion; a size that fits stays as it is.
+void ShrinkInProportion(int& W, int& H, const TStartBox& Area)
+{
+  // The inner std::min keeps a thin side at one pixel and a side of zero, as a level line may
+  // have, at zero.
+  if (Area.Width > 0 && W > Area.Width) {
+    H = std::max(std::min(H, 1), H * Area.Width / W);
+    W = Area.Width;
+  }
+  if (Area.Height > 0 && H > Area.Height) {
+    W = std::max(std::min(W, 1), W * Area.Height / H);
+    H = Area.Height;
+  }
+}
+
+// Where a new object of this kind starts: centred across the surface, at the top of the label.
+TStartBox NewObjectBox(const TKXDesigner& Designer, ot Kind)
+{
+  // Default sizes are millimetres whatever the ruler shows.
+  const TObjectSize Size = DefaultObjectSize[static_cast<size_t>(Kind)];
+  int W = Designer.MM2PixelAtZoom(Designer.Zoom(), Size.Width);
+  int H = Designer.MM2PixelAtZoom(Designer.Zoom(), Size.Height);
+  const TStartBox Area = StartAreaOf(Designer);
+  const bool IsShape =
+      IsOneOf(Kind, {ot::otLine, ot::otArrow, ot::otRect, ot::otRoundRect, ot::otEllipse, ot::otGradRect});
+  const bool IsText = IsOneOf(Kind, {ot::otLabel, ot::otFxLabel, ot::otRichLabel, ot::otData, ot::otDF});
+  // A text is only narrowed, as its height has to follow its font.
+  if (IsShape)
+    ShrinkInProportion(W, H, Area);
+  else if (IsText && Area.Width > 0)
+    W = std::min(W, Area.Width);
+  // At a surface width of 800 and W of 200, X is 300.
+  int X = (Designer.width() - W) / 2;
+  // On a page scrolled sideways the middle of the surface may lie outside the label.
+  if ((IsShape || IsText) && W <= Area.Width)
+    X = std::clamp(X, Area.Left, Area.Left + Area.Width - W);
+  return {X, Area.Top, W, H};
+}
+
+// Text is measured at the page's resolution, while bounds are set in client pixels at the zoom
+// shown. Rounded up, so that a box never falls short of its text.
+int ToViewPixels(const TKXDesigner& Designer, int PagePixels)
+{
+  return (PagePixels * Designer.Zoom() + 99) / 100;
+}
+
+// The client pixels all lines of the vertical string take in the font Text has now.
+int VerticalStringHeight(const TKXDesigner& Designer, const TKXCustomLabel& Text)
+{
+  const TKXPTextMetrics Metrics(Text.PrintFont(), Designer.PixelsPerInch());
+  return ToViewPixels(Designer, Metrics.TextHeight() * VerticalStringLines);
+}
+
+// Takes the font down point by point until the lines fit the label's height or the smallest size
+// is reached.
+void FitVerticalStringFont(const TKXDesigner& Designer, TKXCustomLabel& Text)
+{
+  const int Room = StartAreaOf(Designer).Height;
+  int Size = Text.FontSize();
+  while (Room > 0 && Size > MinVerticalStringFontSize && VerticalStringHeight(Designer, Text) > Room)
+    Text.SetFontSize(--Size);
+}
 
 } // namespace
 
@@ -210,23 +299,8 @@
   // of their own and go by the one already there.
   const TObjectType Kind = Designer->DrawObjectType();
   if (Kind != ot::otNone) {
-    // Default sizes are millimetres whatever the ruler shows.
-    const TObjectSize Size = DefaultObjectSize[static_cast<size_t>(Kind)];
-    int W = Designer->MM2PixelAtZoom(Designer->Zoom(), Size.Width);
-    const int H = Designer->MM2PixelAtZoom(Designer->Zoom(), Size.Height);
-    // Centred across the surface in pixels: at a width of 800 and W of 200, X is 300.
-    int X = (Designer->width() - W) / 2;
-    // A text never starts wider than its label (a narrow or turned one).
-    const TRect Outline = Designer->Sheet().PaintBox().Bounds();
-    // Leaves 5 pixels free on either side: an outline 150 wide starting at 325 cuts W from 200 to
-    // 140 and moves X to 330. The test for more than 10 keeps the reduced width above zero.
-    if (IsOneOf(Kind, {ot::otLabel, ot::otFxLabel, ot::otRichLabel, ot::otData, ot::otDF}) && Outline.Width() > 10 &&
-        W > Outline.Width() - 10) {
-      W = Outline.Width() - 10;
-      X = Outline.Left + 5;
-    }
-    const int Y = Designer->Sheet().PaintBox().Bounds().Top + 5;
-    AddNewKXObjects(X, Y, Y + H, X + W);
+    const TStartBox Box = NewObjectBox(*Designer, Kind);
+    AddNewKXObjects(Box.Left, Box.Top, Box.Top + Box.Height, Box.Left + Box.Width);
   }
   Designer->SetClipping(FHost.MainSettings().ClippingScreenEnabled);
   // Asked anew, since AddNewKXObjects may have put the surface back to otNone in the meantime.
@@ -329,12 +403,12 @@
     return;
   // The label is made directly: choosing the tool on the surface first would
   // mirror it onto the Horizontal string button, which inserts a label of its own.
-  const int OutlineTop = Designer->Sheet().PaintBox().Bounds().Top;
+  const int Top = StartAreaOf(*Designer).Top;
   // A provisional box 16 pixels wide, centred: on a surface 800 wide it runs from 392 to 408.
   // SetBounds replaces its size once the font is known.
   const int Left = (Designer->width() - 16) / 2;
   auto* Text = dynamic_cast<TKXCustomLabel*>(
-      Designer->Creation().AddObject(ot::otLabel, {Left, OutlineTop + 5, Left + 16, OutlineTop + 122}));
+      Designer->Creation().AddObject(ot::otLabel, {Left, Top, Left + 16, Top + 117}));
   if (Text == nullptr) {
     ReturnToSelectionTool(*Designer);
     return;
@@ -342,18 +416,20 @@
   Text->SetAutoSize(false);
   Text->SetWordWrap(true);
   // Only the font name comes from the settings here, not the size. It has to be set before the
-  // metrics below are taken from PrintFont.
+  // size is fitted, as the height of a line depends on it.
   if (!FHost.MainSettings().mstrUseFont.isEmpty())
     Text->SetFontName(FHost.MainSettings().mstrUseFont);
+  FitVerticalStringFont(*Designer, *Text);
   Text->SetCaption(VerticalStringText);
   // Its menu item and dialog name it for what it is, not as the plain text it is made of.
   Text->SetObjectName(VerticalStringName);
-  // One letter wide and ten lines high, as the screen measures the font.
+  // One letter wide and as high as its lines, in the font size settled above.
   const TKXPTextMetrics Metrics(Text->PrintFont(), Designer->PixelsPerInch());
-  // The factor 10 is the number of characters in VerticalStringText, the space included, and the
-  // width is that of its first letter plus 10 pixels. A changed text needs both looked at again.
-  Text->SetBounds(Text->Left(), Text->Top(), Metrics.TextWidth(VerticalStringText.left(1)) + 10,
-                  Metrics.TextHeight() * 10);
+  // The width is that of the first letter of VerticalStringText plus 10 pixels at 100 %. A text
+  // that starts with another letter needs it looked at again.
+  Text->SetBounds(Text->Left(), Text->Top(),
+                  ToViewPixels(*Designer, Metrics.TextWidth(VerticalStringText.left(1)) + 10),
+                  VerticalStringHeight(*Designer, *Text));
   Text->SetAlignment(taCenter);
   Text->SetLayout(tlCenter);
   Designer->UpdateSelectedObject(Text);
